The HashValue tests check SHA-256 more closely than MD5. The zero bytes past the digest, the value of `hash()`, short input buffers and the keyed coding round trip are pinned for SHA-256 only, and the byte-pointer MD5 factory is not exercised. A mistake that affects only 16-byte digests, or a stored type of zero, could therefore go unnoticed. Please extend the tests so that MD5 values get these checks too, including which bytes count for equality and that coded data without a type is rejected. Existing checks should stay as they are.

HashValue carries two digest lengths in one 48-byte buffer: MD5 fills 16 bytes and SHA-256 fills 32. The detailed checks follow the SHA-256 path. The loop that expects zeros reads `sha.value()`, the only expected `hash()` value near it is `0xbf1678bau` for `sha`, the short buffer is built with `HashValueTypeSHA256`, and the coder checks compare against the dictionary encoded from `sha`. The factory `md5HashWithBytes`, which the header declares beside `sha256HashWithBytes`, has no check of its own.

The gap matters because the type decides how many bytes are copied and described. If MD5 left stray bytes after byte 15, the SHA-256 loop would not see them, since it never looks at an MD5 value. The numeric value of the type matters as well. `HashValueTypeMD5` is 0, which is also what a careless decoder would get from an absent integer, and it is the default of the `type_` member. A round trip with SHA-256, whose type is 1, cannot expose a decoder that confuses zero with missing.

I prefer to add the MD5 cases beside their SHA-256 counterparts in the existing tests. A test parameterised over both types would avoid some repetition, but it would mean rewriting checks that are already clear, and the expected digest bytes and lengths differ anyway. Writing the numbers 16 and 48 next to each case keeps a failure easy to read.

For the factory, I pass `"abcdef"` with length 3 and compare the result with `md5HashWithData(bytes("abc"))`. This ties the pointer form to the data form and also shows that the length argument is respected, because hashing all six characters would give another digest. The MD5 digest of `"abc"` begins with the bytes 90 01 50 98, so `hash()` should return `0x98500190u`. That is the same reversed order that the SHA-256 check already expects from ba 78 16 bf, so the new expectation makes no new assumption about the machine's byte order.

Short input needs its own MD5 case. Today the bytes 1, 2, 3 under SHA-256 are expected to leave 3 at index 2 and 0 at index 3. The same three bytes under MD5 should do likewise, and the description should still cover the full digest length: `010203` followed by 26 zeros, 32 characters in all. A description cut to the length of the input would fail there. The first four buffer bytes are 01 02 03 00, so the hash is `0x00030201u`.

For equality, the boundary is the interesting point. The present lines compare an MD5 value with the digest of its own bytes, which differs throughout, and compare a copy of `sha` with `sha`. Neither says where the comparison starts or stops to matter. Starting from sixteen bytes of 0x11, I change only index 15 to 0x12 and expect inequality. I then append a seventeenth byte of 0x12 to the unchanged sixteen and expect equality, because the MD5 constructor copies only 16 bytes and the extra one never reaches the buffer.

The coding case encodes an MD5 value and checks that `"value"` is still 48 bytes long, that everything from index 16 on is zero, and that `"type"` is 0. Decoding must return an equal value whose type is `HashValueTypeMD5`. I then erase `"type"` from a copy of that dictionary and expect `decode` to return no value, as the header promises when the 32-bit integer is absent. The erased copy is the sharpest form of this case, because falling back to 0 would reproduce the original value exactly and look like a success.

Nothing outside the tests has to change. The expectations follow from the header's description of the buffer, the constructor and `decode`, and they use only calls that HashValue and Value already declare. The pointer to the coded data is asserted to be non-null, and its size is asserted before the loop indexes it, so a wrong encoding ends the test with a clear failure instead of an invalid read.

@@ -37,6 +37,17 @@
     }
     // The expected value holds the digest's first four bytes, ba 78 16 bf, in reverse order.
     EXPECT_EQ(sha.hash(), 0xbf1678bau);
+
+    // The byte-pointer form of MD5 hashes only the given length, here the "abc" of "abcdef".
+    const HashValue md5 = HashValue::md5HashWithBytes("abcdef", 3);
+    EXPECT_EQ(md5.type(), HashValueTypeMD5);
+    EXPECT_EQ(md5, HashValue::md5HashWithData(bytes("abc")));
+    // MD5 fills 16 bytes, so the zeros start earlier than for SHA-256.
+    for (size_t i = 16; i < HashValue::kBufferLength; ++i) {
+        EXPECT_EQ(md5.value()[i], 0) << i;
+    }
+    // The digest's first four bytes are 90 01 50 98.
+    EXPECT_EQ(md5.hash(), 0x98500190u);
 }
 
 TEST(HashValue, Sha256StringIsLowerCaseHexOfTheUTF8Bytes) {
@@ -72,6 +83,13 @@
     const HashValue shortBuffer(Value::Data{1, 2, 3}, HashValueTypeSHA256);
     EXPECT_EQ(shortBuffer.value()[2], 3);
     EXPECT_EQ(shortBuffer.value()[3], 0);
+
+    // The same holds for MD5, and the description still covers all 16 bytes of the digest.
+    const HashValue shortMd5(Value::Data{1, 2, 3}, HashValueTypeMD5);
+    EXPECT_EQ(shortMd5.value()[2], 3);
+    EXPECT_EQ(shortMd5.value()[3], 0);
+    EXPECT_EQ(shortMd5.description(), "010203" + std::string(26, '0'));
+    EXPECT_EQ(shortMd5.hash(), 0x00030201u);
 }
 
 TEST(HashValue, EqualityNeedsTypeAndBytes) {
@@ -87,6 +105,14 @@
     const HashValue copy = sha;
     EXPECT_EQ(copy, sha);
     EXPECT_EQ(copy.hash(), sha.hash());
+
+    // The last byte of an MD5 digest counts; a 17th byte is not copied and makes no difference.
+    Value::Data lastByteChanged = digest;
+    lastByteChanged[15] = 0x12;
+    EXPECT_NE(md5, HashValue(lastByteChanged, HashValueTypeMD5));
+    Value::Data oneByteMore = digest;
+    oneByteMore.push_back(0x12);
+    EXPECT_EQ(md5, HashValue(oneByteMore, HashValueTypeMD5));
 }
 
 TEST(HashValue, KeyedCoding) {
@@ -105,6 +131,25 @@
     EXPECT_EQ(coder.size(), 3u);
     EXPECT_EQ(coder.at("value"), coded.at("value"));
     EXPECT_EQ(coder.at("type"), coded.at("type"));
+
+    // An MD5 value is coded as the whole buffer too, with zeros after its 16 bytes.
+    const HashValue md5 = HashValue::md5HashWithData(bytes("kelvara"));
+    const Value::Dictionary codedMd5 = md5.encode();
+    const Value::Data* md5Data = codedMd5.at("value").dataValue();
+    ASSERT_NE(md5Data, nullptr);
+    ASSERT_EQ(md5Data->size(), 48u);
+    for (size_t i = 16; i < md5Data->size(); ++i) {
+        EXPECT_EQ((*md5Data)[i], 0) << i;
+    }
+    EXPECT_EQ(codedMd5.at("type").integerValue(), 0);
+    const auto decodedMd5 = HashValue::decode(codedMd5);
+    ASSERT_TRUE(decodedMd5);
+    EXPECT_EQ(decodedMd5->type(), HashValueTypeMD5);
+    EXPECT_EQ(*decodedMd5, md5);
+    // MD5's type is 0, but a missing "type" is not taken for it.
+    Value::Dictionary withoutType = codedMd5;
+    withoutType.erase("type");
+    EXPECT_FALSE(HashValue::decode(withoutType));
 
     Value longer = coded;
     Value::Data oversized(60, 0x5a);
